`needleAngle` builds a heap-allocated list of angles for the complete scale table on each call, then reads at most two of them. It does this even when the value is at or below the first point, where a single angle is enough. The function places needles in a scene, so it probably runs on each gauge tick, and the cost grows with the table instead of with the value's position in it. We want the lookup to allocate no memory and to compute no angles beyond the points it needs. The needle angles must stay as they are today.

`needleAngle` works in two passes today. The first pass goes over the complete `scale`, takes `std::atan2` for each point, unwraps the angle against the previous one and pushes it into a `std::vector<double>`. The second pass looks for the first point whose value exceeds `value` and interpolates between `angles[i - 1]` and `angles[i]`. The result therefore depends on two stored angles at most, and on only one when the value is held at either end.

The vector is never reserved, so it also reallocates as it grows. The scene code calls this function with the gauge's scale and the needle's current value, probably once per needle per tick, which makes it a poor place for heap traffic. The early exit `if (!(value > scale[0].value))` comes after the first pass, so a needle resting at the bottom of its range still pays for the full table.

The tempting shortcut is to find the segment first and then compute only its two angles. I don't want that, because unwrapping accumulates: each angle is stated relative to the one before it, back to the first point. On a scale that goes round more than once, starting at a later segment would drop the turns already made. The needle would point the same way, but the returned number would differ, and `Layer::samePicture` compares `angle` as a number. The walk therefore has to begin at the first point, but it can stop as soon as it meets a point beyond the value.

This means one running angle is enough. `angle` holds the unwrapped angle of the last point passed, and `next` holds the one for point `i`. If `value < scale[i].value`, the function interpolates between the two and returns. Otherwise `next` becomes `angle` and the loop goes on. When the loop runs out, `angle` belongs to the last point, which is what `angles.back()` gives today. The `atan2` call and the `std::remainder` step become two small helpers, `pointAngle` and `unwrapped`, because the first point needs only the former while the later ones need both.

Take a turning point at (0, 0) and points (100, 0), (0, 100), (-100, 0), (0, -100), (100, 0), (0, 100) with values 0, 10, 20, 30, 40, 50. The present code stores 0, π/2, π, 3π/2, 2π and 5π/2 for any input. For value 5 it returns π/4 after six `atan2` calls, whereas the new walk returns π/4 after two. For value 0 the present code again computes six angles and returns 0, and the new code computes one. Value 45 needs all six points either way and gives 9π/4, while the two-neighbour shortcut would give π/4.

The odd inputs have to come out as they do now. An empty scale still returns 0 before anything else. A NaN value fails `value > scale[0].value` and so holds at the first angle. Duplicate table values still cannot produce a zero divisor, because the function only divides once `value` is strictly below point `i`, and earlier numeric points did not exceed it. When `t` is NaN, the function returns the angle of the point before, which is now `angle`. That happens with infinite table values, and also when the previous table value is itself NaN, so I widen the comment to say both.

One numeric detail deserves care. The arithmetic is the same, in the same order, but the intermediate angles no longer pass through memory. The gauge records are 32-bit, and on a build that uses x87 registers an intermediate could keep extra precision and change the last bits of a result. That is far below anything visible, but a test that compares against a hand-computed angle should use a tolerance. Comparisons between two scenes are not at risk, since both sides come from the same function.

The explanation of unwrapping, with its 170 and -170 degree example, belongs with the helper that does it, so I move it there. The comment at the top of the file already promises that the functions keep no state, and I extend it to say that they allocate no memory. The other functions here should satisfy that, since they do plain arithmetic and comparisons, but it is worth a quick check before relying on the sentence.

Tests should pin the values rather than the mechanism. The six-point table above is a good case: values 0, 5, 25, 45 and 60 should give 0, π/4, 5π/4, 9π/4 and 5π/2, and NaN should give 0. Value 45 matters most, because it fails if someone later replaces the walk with a direct jump to the segment. A table that starts at negative infinity would cover the NaN fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns gauge values into frames, bitmap ids, angles and shifts, and compares finished scenes. The
- * functions keep no state, and the numeric ones settle NaN and out-of-range input before any cast
- * or interpolation.
+ * functions keep no state and allocate no memory, and the numeric ones settle NaN and out-of-range
+ * input before any cast or interpolation.
  */
 #include "host/runner/scene.h"
 
@@ -15,6 +15,21 @@
 
 // NaN matches NaN here; with plain == a layer holding a NaN angle would differ from its own copy.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+constexpr double kFullTurn = 2 * std::numbers::pi;  // radians
+
+// The direction from the turning point to a scale point, within -pi to pi. The coordinates are
+// subtracted as doubles, because the difference of two ints may not fit in an int.
+double pointAngle(const NonlinearityPoint& point, int posX, int posY) {
+    return std::atan2(double(point.py) - posY, double(point.px) - posX);
+}
+
+// The angle shifted by whole turns to within half a turn of the previous point's, so that the
+// needle turns the short way round from one point to the next. After 170 degrees, -170 becomes
+// 190, and interpolation crosses 180 instead of sweeping back through 0.
+double unwrapped(double angle, double previous) {
+    return previous + std::remainder(angle - previous, kFullTurn);
+}
 
 }  // namespace
 
@@ -46,26 +61,23 @@
 
 double needleAngle(std::span<const NonlinearityPoint> scale, int posX, int posY, double value) {
     if (scale.empty()) return 0;
-    std::vector<double> angles;
-    for (const NonlinearityPoint& point : scale) {
-        // Angles are unwrapped as they accumulate: 170 then -170 degrees is stored as 170 then
-        // 190, so interpolation crosses 180 instead of sweeping back through 0.
-        const double angle = std::atan2(double(point.py) - posY, double(point.px) - posX);
-        // From one point to the next the needle turns the short way round.
-        angles.push_back(angles.empty() ? angle
-                                        : angles.back() + std::remainder(angle - angles.back(), 2 * std::numbers::pi));
-    }
-    if (!(value > scale[0].value)) return angles[0];
+    // Only the angle of the last point passed is kept. Each later angle is unwrapped from the one
+    // before, so the walk has to start at the first point, even on a scale of several turns, but
+    // it can stop at the first point beyond the value.
+    double angle = pointAngle(scale[0], posX, posY);
+    if (!(value > scale[0].value)) return angle;
     for (std::size_t i = 1; i < scale.size(); ++i) {
+        const double next = unwrapped(pointAngle(scale[i], posX, posY), angle);
         // Earlier points did not exceed the value, so with numeric table values the divisor below
         // is positive, even after duplicates.
         if (value < scale[i].value) {
             const double t = (value - scale[i - 1].value) / (scale[i].value - scale[i - 1].value);
-            return std::isnan(t) ? angles[i - 1]
-                                 : angles[i - 1] + t * (angles[i] - angles[i - 1]);  // NaN: infinite table values
+            // NaN: infinite table values, or a previous one that is not a number.
+            return std::isnan(t) ? angle : angle + t * (next - angle);
         }
+        angle = next;
     }
-    return angles.back();
+    return angle;
 }
 
 double stripFraction(double value, double min, double max) {
